The definition tests check a definition with a histogram only when it is written, and they never confirm that a bundle's own timeout survives filling from a parent. Both should be checked, so that a lost histogram name or an overwritten timeout fails the tests.

The test sets `Histograms` to `{"latency"}`, reduces `Attributes` to a name, and compares the output of `MarshalXML` with a literal. That covers one direction only. Stored definitions are read back through `UnmarshalXML`, and the `histogram:value` element differs from ordinary config elements: the name sits in an attribute and the text is always "add". If the reader dropped that element, or took it for a plain item with the value "add", these lines would still pass. Likewise, the checks after `populateConfigFromParent(set, parent)` look at `Period`, `Type` and the configuration, but not at `Timeout`.

I keep the expected histogram document in a named string, so the same text serves as the expected output and as the input for reading. Reading the literal, and not a fresh `MarshalXML` result, keeps the two directions independent: a writer fault cannot feed the reader a matching wrong document. I check `Histograms` directly and then compare the rewritten text. The direct check says plainly what was lost, while the rewritten text also covers the namespace, the element order and the attributes that were never set. A separate test would have to build the same definition again, so I extend the existing one.

Take a reader that ignores `histogram:value`. Under the present lines nothing fails, because the histogram document is never read. Under the new lines `Histograms` comes back empty instead of holding "latency", and the rewritten text lacks the histogram element, so both checks fail. For the bundle, suppose the parent's timeout replaced the bundle's 1.0 with 2.5. The present checks on period 30, type "json" and the configuration would all still hold, whereas the new expectation of 1.0 fails.

The read needs an `ASSERT_TRUE` on `has_value()` before the result is used, with the error message printed on failure. The existing expectations keep their values, and only test code changes. The declared contract says that `histogram:value` elements give the histogram names and that set fields are never overwritten, so both additions should hold for the program as it stands.

@@ -40,11 +40,18 @@
   // behind.
   def.Configuration->Histograms = {"latency"};
   def.Attributes = Attrib{.Name = "testcheck"};
-  EXPECT_EQ(*def.MarshalXML(),
-            "<check xmlns:histogram=\"tavo://module/histogram\" xmlns:reverse=\"tavo://module/reverse\"><attributes>"
-            "<name>testcheck</name></attributes><config><url>https://example.com/?a=1&amp;b=2</url>"
-            "<reverse:secret_key>k</reverse:secret_key><histogram:value name=\"latency\">add</histogram:value>"
-            "</config></check>");
+  const std::string wantHistogram =
+      "<check xmlns:histogram=\"tavo://module/histogram\" xmlns:reverse=\"tavo://module/reverse\"><attributes>"
+      "<name>testcheck</name></attributes><config><url>https://example.com/?a=1&amp;b=2</url>"
+      "<reverse:secret_key>k</reverse:secret_key><histogram:value name=\"latency\">add</histogram:value>"
+      "</config></check>";
+  EXPECT_EQ(*def.MarshalXML(), wantHistogram);
+  // Read back, the histogram:value element is a histogram name again and no ordinary config key,
+  // and the attributes that were not written stay unset.
+  auto backHistogram = Definition::UnmarshalXML(wantHistogram);
+  ASSERT_TRUE(backHistogram.has_value()) << backHistogram.error().Msg;
+  EXPECT_EQ(backHistogram->Configuration->Histograms, std::vector<std::string>{"latency"});
+  EXPECT_EQ(*backHistogram->MarshalXML(), wantHistogram);
   // Without attributes and configuration neither element is written, but the reverse namespace is
   // still declared.
   EXPECT_EQ(*Definition{}.MarshalXML(), "<check xmlns:reverse=\"tavo://module/reverse\"></check>");
@@ -90,6 +97,7 @@
   set.Configuration->Set("url", json::Value("mine"));
   ASSERT_TRUE(populateConfigFromParent(set, parent).has_value());
   EXPECT_EQ(set.Period, 30);
+  EXPECT_EQ(set.Timeout, 1.0);
   EXPECT_EQ(set.Type, "json");
   EXPECT_EQ(set.Configuration->MarshalJSON(), R"({"url":"mine"})");
   // A broken parent is an error even for a bundle that needs nothing from it.
